The script loop tests start the script once per test, so none covers a loaded save, after which the runtime starts the script function again. Please cover that case, with the replaced run getting its last turn either before or after the new one. The tests should show that one loop keeps running with the usual per-frame calls and waits, and that rand() is seeded again.

The loop test ends by checking, frame by frame, that a pass makes exactly the calls in featureQueries and waits once. The seeding test sets the tick to 424242 less one frame, runs one frame and compares the next draw with a fresh std::srand(424242). Both deal with a script that starts once. In the game that is not the whole story: when a save is loaded, the runtime starts the registered function again on a new context, while the plugin's globals stay as they are. The earlier run is then resumed once from its wait, and it must return without calling a native or waiting again.

Two things could go wrong there without these checks noticing. The replaced run could carry on beside the new one, which would double the calls and the waits, or the new run could stop after the old one leaves. Separately, the second start could skip the seeding, so rand() would simply continue the sequence of the first start. The simulated runtime already offers restartScript with a ReplacedLifeOrder, so both can be tested through the public runtime without touching plugin state directly.

I want both orders covered, because the old run's last turn touches shared globals either just before the new run begins or just after its first pass. A small array of the two orders serves both tests, and looping over it in one fixture also exercises a second restart after a first one. In the restart frame itself I check only the wait count, not the list of natives. A first pass also loads the settings and may post a message, so its calls are not the steady ones. The three frames after it have to match featureQueries exactly.

With concrete values, the wait count is 1 after the first frame. The first restart frame must bring it to 2, since only the new run waits, and the next three frames to 3, 4 and 5. The second restart continues with 6, then 7, 8 and 9. If the old run kept looping, the restart frame would add two waits instead of one. The fixture's destructor also expects the runtime to have no faults, so a native call or a wait from the replaced run fails the test there as well.

For the seed, the clock starts at 1000000 and a frame is 16 ms, so the first start seeds from 1000016. I then place the first restart at tick 424242 and the second at 425242. A different tick for each matters: the test itself calls std::srand with the expected seed, so reusing 424242 would leave the second round comparing against a sequence the test had already set up. With distinct seeds, a start that does not seed again draws from the older sequence and should show up as a mismatch. The existing single-start checks stay as they are.

@@ -89,12 +89,47 @@
     }
 }
 
+// A loaded save starts the script again; the life it replaces gets one last
+// run, before or after the new one's first.
+using LifeOrder = sim::Runtime::ReplacedLifeOrder;
+constexpr LifeOrder lifeOrders[] = {LifeOrder::beforeNewLife, LifeOrder::afterNewLife};
+
+TEST_F(ScriptLoop, ALoadedSaveLeavesExactlyOneLoopRunning) {
+    runtime.runFrame();
+    for (const LifeOrder order : lifeOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const std::uint64_t waits = runtime.waitCount();
+        runtime.restartScript(order);
+        runtime.runFrame();  // the new life's first pass; the replaced one only returns
+        EXPECT_EQ(runtime.waitCount(), waits + 1);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(frameHashes(), featureQueries) << frame;
+            EXPECT_EQ(runtime.waitCount(), waits + 2 + frame);
+        }
+    }
+}
+
 TEST_F(ScriptLoop, SeedsRandFromTheTickWhenTheScriptStarts) {
     runtime.setTick(424242 - runtime.frameMs());
     runtime.runFrame();
     const int drawn = std::rand();
     std::srand(424242);
     EXPECT_EQ(drawn, std::rand());
+}
+
+TEST_F(ScriptLoop, SeedsRandAgainAtEveryLoadedSave) {
+    runtime.runFrame();
+    std::uint32_t seed = 424242;
+    for (const LifeOrder order : lifeOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        runtime.restartScript(order);
+        runtime.setTick(seed - runtime.frameMs());
+        runtime.runFrame();
+        const int drawn = std::rand();
+        std::srand(seed);
+        EXPECT_EQ(drawn, std::rand());
+        seed += 1000;  // another seed, so that the sequence just set cannot pass for it
+    }
 }
 
 // The menu runs inside the pass's first task; once it closes, the same pass
